Some checks in the "Imprimir" tests let a wrong result pass. A work-table line printed twice on the voucher counts as printed once. The work table is judged after a print only by its number of rows, so altered contents go unnoticed. Closing the option dialog by its close box is never tried through `orders::imprimir`, and a failing print is tried only with option 1, without looking at the printer port. The tests should catch all of these, and should confirm that a clicked option is really chosen, so that a pass can be trusted.

The clearest fault is in the helper that reads the voucher back. For each text in `kLines` it calls `voucher.find` once and stores that single position. Whatever follows the first match is ignored, so the helper answers whether a line is on the voucher, not how often. Comparing its result with the expected list looks like a full check of the printout, but it cannot fail on a repeated line.

Take a voucher where the blank-padded text "ENTREGADA TODA AHORA" stands at offsets 400 and 900. The present code stores 400 and moves on to the next text, so the result has one entry for that line and equals a correct voucher. With a loop that searches again from `at + 1` until `npos`, both offsets are stored, and after sorting the line comes back twice. The comparison with a list that names it once then fails, as it should.

Searching on from `at + 1` is enough. The pattern is three blanks, the description and two blanks, and the descriptions hold no run of blanks that would let one match start inside another. I keep the padding as it is, because it ties the match to a description column. The voucher is documented as composing the visible rows page by page, so each visible row should appear once and the existing expectations should hold unchanged.

The second weakness is how the work table is judged afterwards. The tests ask for `t->count()` to be 4, which does detect a filter left on, since `count()` covers the rows visible to navigation. It says nothing about what those rows contain. If a print rewrote a quantity from 5 to 0 in one row, the count would still be 4 and the check would pass, even though the cancel test promises in its name that the table is left whole.

I therefore want a snapshot of the rows that navigation reaches, taken before the call and compared after it. Each row becomes one string made of every field's `toString()`, joined with a bar. Comparing strings rather than `xbase::Value` objects makes a failure readable, because `Value` declares no stream output and the test framework would probably print raw bytes. With the 5 turned into 0, the two strings for that row differ and the failure shows both.

There is already `orders::visibleLines`, which walks the same rows. I prefer a separate walk here for two reasons. That function belongs to the voucher code that these tests exercise, so a fault in it could hide itself. It also fills a `VoucherLine`, which carries only the values the voucher reads, while the snapshot should cover each field the table has.

A snapshot moves the current row, and the loop ends at EOF. Handing `imprimir` a table standing at EOF would be a different starting state from today's, so the helper goes back to the first row before it returns. The count checks stay next to the new comparison: a count that differs from 4 points straight at a leftover filter, while the comparison covers everything else.

The driver built by `choose` has a smaller gap of the same kind. It clicks a radio button and goes straight to the command button. When the dialog is accepted, the returned option reveals a click that missed, but when it is cancelled the result is 0 whether or not the click took effect. The cancel test states that an option is chosen beforehand, so the driver should check that `group->value()` equals `option` after the click. The group numbers its options from 1, the same as the driver's parameter.

The close box deserves its own test through `orders::imprimir`. The dialog hands back 0 when cancelled or closed, and `imprimir` returns 0 when nothing was printed, so the expectations match those for Cancel: result 0, no port file, an empty temp folder and an unchanged work table. The driver sets option 3 on the group first and then calls `d.close()`, so the 0 also shows that the choice is dropped. I use a separate test rather than a loop in the cancel test, whose name speaks only of Cancel.

The failing print is tried only with option 1 at present. The filter depends on the option, so a cleanup that went wrong only for option 2 or 3 would go unseen. Looping over options 1 to 4 is cheap, and one table can serve every pass because each pass must leave it exactly as the snapshot recorded it. Option 4 has no filter to lift, but it still has to hand the error on and leave the rows alone.

That test also never looks at the port. The print technique writes a file in the temp folder first and copies it to the port afterwards, and with a folder that does not exist the first step already throws. The port file should therefore not exist after any of the passes, and nothing in this test creates it by other means. I leave the error's code unchecked, because the test's point is that an `xbase::Error` reaches the caller, and the exact number would have to be confirmed first.

None of this touches the program itself, and the present expectations all stay in force beside the new ones. What the tests pin down after the change is that each option's lines appear on the voucher exactly as often as expected, that neither Cancel nor the close box prints, and that a print that succeeds, fails or is abandoned leaves the same rows with the same values. If the repeated-line check ever fails, the reported list shows which line came out twice and where it falls in the printed order.

@@ -74,7 +74,11 @@
   return [option, button](QDialog& d) {
     auto* group = child<forms::OptionGroup>(d, "optOpciones");
     EXPECT_EQ(group->value(), 1) << "option 1 is chosen when the dialog opens";
-    if (option > 0) QTest::mouseClick(group->findChildren<QRadioButton*>().at(option - 1), Qt::LeftButton);
+    if (option > 0) {
+      QTest::mouseClick(group->findChildren<QRadioButton*>().at(option - 1), Qt::LeftButton);
+      // After a cancel the result is 0 either way, so a click that missed would not show there.
+      EXPECT_EQ(group->value(), option) << "the click chooses the option";
+    }
     QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
   };
 }
@@ -127,14 +131,29 @@
   return t;
 }
 
+// The rows that navigation reaches, in its order, each as the text of all its fields. Leaves the
+// table on the first row.
+std::vector<std::string> visibleRows(xbase::Table& t) {
+  std::vector<std::string> r;
+  for (t.goTop(); !t.eof(); t.skip()) {
+    std::string row;
+    for (const xbase::Field& f : t.fields()) row += t.get(f.name).toString() + "|";
+    r.push_back(row);
+  }
+  t.goTop();
+  return r;
+}
+
 // The work table's lines found on the voucher, in the order printed.
 std::vector<std::string> printedLines(const std::string& voucher) {
   std::vector<std::pair<size_t, std::string>> found;
   for (const char* l : kLines) {
     // The blanks around the text tie the match to a description column. Sorting by position
     // afterwards gives the order on paper, whatever the order of kLines.
-    size_t at = voucher.find(std::string("   ") + l + "  ");
-    if (at != std::string::npos) found.emplace_back(at, l);
+    // Every match counts, so a line printed twice comes back twice.
+    const std::string padded = std::string("   ") + l + "  ";
+    for (size_t at = voucher.find(padded); at != std::string::npos; at = voucher.find(padded, at + 1))
+      found.emplace_back(at, l);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> r;
@@ -220,6 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     auto t = workTable(dir);
+    const std::vector<std::string> before = visibleRows(*t);
     orders::VoucherInputs in = inputs(dir);
     // Without this, a pass that printed nothing would read the voucher of the pass before.
     fs::remove(in.portfact_);
@@ -234,6 +254,7 @@
     }
     // count() goes by the filter: one left on after option 1 would give 2 instead of 4.
     EXPECT_EQ(t->count(), 4u) << "the filter is lifted";
+    EXPECT_EQ(visibleRows(*t), before) << "printing changes no row";
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     // The table is closed before its file is deleted, and the next pass creates it anew under the
     // same name.
@@ -244,6 +265,7 @@
 
 TEST_F(Prnent, CancelPrintsNothingAndLeavesTheWorkTableWhole) {
   auto t = workTable(dir);
+  const std::vector<std::string> before = visibleRows(*t);
   orders::VoucherInputs in = inputs(dir);
   forms::ScriptedRunner runner;
   // An option is chosen before cancelling, so the 0 shows that Cancel drops the choice. The port
@@ -253,17 +275,41 @@
   EXPECT_FALSE(fs::exists(in.portfact_));
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   EXPECT_EQ(t->count(), 4u);
+  EXPECT_EQ(visibleRows(*t), before);
+}
+
+TEST_F(Prnent, TheCloseBoxPrintsNothingAndLeavesTheWorkTableWhole) {
+  auto t = workTable(dir);
+  const std::vector<std::string> before = visibleRows(*t);
+  orders::VoucherInputs in = inputs(dir);
+  forms::ScriptedRunner runner;
+  // As with Cancel, an option is chosen first, so the 0 shows that closing drops the choice.
+  runner.expect(QStringLiteral("prnent"), [](QDialog& d) {
+    child<forms::OptionGroup>(d, "optOpciones")->setValue(3);
+    d.close();
+  });
+  EXPECT_EQ(orders::imprimir(in, *t), 0);
+  EXPECT_FALSE(fs::exists(in.portfact_));
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  EXPECT_EQ(t->count(), 4u);
+  EXPECT_EQ(visibleRows(*t), before);
 }
 
 TEST_F(Prnent, APrintThatFailsStillLiftsTheFilter) {
   auto t = workTable(dir);
+  const std::vector<std::string> before = visibleRows(*t);
   orders::VoucherInputs in = inputs(dir);
   // Points the print file at a folder that does not exist; the empty last part of the path only
   // adds the closing slash. The error must reach the caller, and the work table must still show
-  // its four lines afterwards.
+  // its four lines afterwards, whichever option set the filter.
   in.tmppath_ = (dir / "missing" / "").string();
-  forms::ScriptedRunner runner;
-  runner.expect(QStringLiteral("prnent"), choose(1, "cmdAceptar"));
-  EXPECT_THROW(orders::imprimir(in, *t), xbase::Error);
-  EXPECT_EQ(t->count(), 4u);
-}
+  for (int option = 1; option <= 4; ++option) {
+    SCOPED_TRACE(option);
+    forms::ScriptedRunner runner;
+    runner.expect(QStringLiteral("prnent"), choose(option, "cmdAceptar"));
+    EXPECT_THROW(orders::imprimir(in, *t), xbase::Error);
+    EXPECT_EQ(t->count(), 4u);
+    EXPECT_EQ(visibleRows(*t), before);
+    EXPECT_FALSE(fs::exists(in.portfact_)) << "nothing reaches the port";
+  }
+}
